The tests of the default data set check that a dump of each delivered file gives its source back. A source gives only the key expression of an index, so an index file that misses a record or lists one twice would go unnoticed there. For every file that a source places, the test should also check that each order has the key expression of its index and lists every row of that copy exactly once. The small ledger test should likewise pin the complete record sequence when one index file is named alone, not just its first entry.

The loop over the delivered sources compares `r.out` with `Expected(source, p.rows, nullptr)`. The comment above the test says what this means: the dump must equal the source as `Expected` reduces it. That is a strong check on structure and rows. For an index, however, a source holds only a line such as `INDEX CODE`, so the comparison covers the key expression and says nothing about the entries inside the index file.

The consequence is easiest to see with a table of three rows and an index on `CODE` that lost record 2. The rows are still printed, the `INDEX CODE` line is still printed, and the text still equals the source, so the present assertions accept it. A program that seeks or walks by that order would not find the second row. An index that lists a record twice passes in the same way.

The tool can already show what is needed. `dump --orders` prints the same text as the plain dump and then, for each order, a heading with its number and expression, followed by one line per entry with the record number and the key. The ledger test compares that form completely for its two orders. I only need to run the same command on each delivered copy and hold the entries against the rows printed above them.

I cannot write the expected entries out as text for the delivered files, as the ledger test does for its own source. The delivered data changes with the program, and a second copy of its keys would have to follow every change. What holds for any table is the relation between the two parts of the output: the expressions of the orders equal those of the `INDEX` lines, in the same sequence, and the sorted record numbers of each order are 1 to the number of rows. So I read the output into a small structure, `Listing`, and check that relation in one function, `ExpectWholeOrders`.

Reading the output needs some care, because data can look like syntax. A memo may contain a line `RECORD` or a line that resembles a heading, so `ReadListing` skips everything between a line ending in " <<" and the closing ">>". A row may also have a field called `ORDER` or `INDEX`. A heading is therefore recognised only with the number that is due next, which `ORDER = 5` does not have, and `INDEX` lines are taken only before the first row.

The number in the heading also serves as a check. If the tool skipped a number, the heading would be treated as an entry, and `std::stol` would throw on the word `ORDER`. By default GoogleTest reports an exception as a failure of the test, so wrong numbering cannot pass silently. Once the first heading has been read, each line that is neither blank nor the next heading counts as an entry, so unexpected text is not ignored either.

A template copy that takes no rows needs no special case. Its output has no `RECORD` line, so `rows` is 0 and the expected list is empty, and an order with a heading and no entries satisfies it. If the index of such a copy still held an entry for record 1, the comparison would be between {1} and an empty list, and it would fail. That matters because the plain text of such a copy shows only the structure.

I do not check the sort sequence of the keys for the delivered files. The engine keeps its files in the OEM code page, while the structure holds CP1251 keys, and the two do not place every Cyrillic letter alike. A general comparison of bytes could therefore reject a correct index. Completeness does not depend on the code page, and completeness is what is missing today. I keep the keys in the structure all the same, so that a failure or a later test can look at them.

In the loop I also require exit code 0, an empty error stream, and that the output with orders begins with exactly `r.out`. The last condition ties the new check to the old one: the rows I count are the rows that were just compared with the source. The price is one more run of the tool for each copy, which is acceptable because the loop already starts a process per copy.

A helper that reads text can pass by finding nothing, since no orders and no `INDEX` lines would agree with each other. I guard against that in the ledger test, where the output is known in full. There the structure must have 3 rows and 2 orders, and the order on `CODE` must hold the records 2, 1, 3. These values follow directly from the text that the preceding assertion compares. If the tool later changes the form of its headings, this test points to the helper at once.

The case of a single named index file gains the most within that test. The present assertion looks for the heading `ORDER 1 AMOUNT` followed by record 3, so output that stops after that first entry would satisfy it. With the complete order required, the sequence has to be 3, 1, 2, which is the same sequence the full listing gives for `AMOUNT`. `ExpectWholeOrders` also requires a single `INDEX` line there, which confirms that the index on `CODE` stays out when another file is named.

Nothing in the tool or the engine has to change, and all the present assertions stay as they are. The only new header is `<numeric>`, for `std::iota`, which fills the expected record numbers. The comment above the delivered-set test should mention the orders too, because the test then checks more than the round trip of the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +94,70 @@
   return folder / (place + ext);
 }
 
+// One order as "dump --orders" lists it.
+struct Order {
+  std::string expression;
+  std::vector<long> records;      // record numbers, in the order of the index
+  std::vector<std::string> keys;  // CP1251, one for each record number
+};
+
+// What a dump tells of its indexes.
+struct Listing {
+  std::vector<std::string> indexes;  // the expressions of the INDEX lines
+  std::size_t rows = 0;
+  std::vector<Order> orders;
+};
+
+Listing ReadListing(const std::string& out) {
+  Listing l;
+  std::istringstream in(out);
+  std::string line;
+  // Memo text may look like any other line, so it is passed over.
+  bool inMemo = false;
+  while (std::getline(in, line)) {
+    if (inMemo) {
+      inMemo = line != ">>";
+      continue;
+    }
+    // With the number that is due next, a field called ORDER is not taken for a heading.
+    const std::string heading = "ORDER " + std::to_string(l.orders.size() + 1) + " ";
+    if (line.rfind(heading, 0) == 0) {
+      l.orders.push_back({line.substr(heading.size()), {}, {}});
+    } else if (!l.orders.empty()) {
+      if (line.empty()) continue;
+      // The record number ends at the first blank, the key is the rest.
+      l.orders.back().records.push_back(std::stol(line));
+      l.orders.back().keys.push_back(plat::Utf8ToAnsi(line.substr(line.find(' ') + 1)));
+    } else if (line == "RECORD") {
+      ++l.rows;
+    } else if (l.rows == 0 && line.rfind("INDEX ", 0) == 0) {
+      l.indexes.push_back(line.substr(6));
+    } else {
+      inMemo = line.size() > 3 && line.substr(line.size() - 3) == " <<";
+    }
+  }
+  return l;
+}
+
+// Each INDEX line must have its order, and each order must list every row exactly once.
+void ExpectWholeOrders(const std::string& out) {
+  const Listing l = ReadListing(out);
+  std::vector<long> all(l.rows);
+  std::iota(all.begin(), all.end(), 1L);
+  std::vector<std::string> expressions;
+  for (const Order& o : l.orders) {
+    expressions.push_back(o.expression);
+    std::vector<long> listed = o.records;
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all) << "order on " << o.expression;
+  }
+  EXPECT_EQ(expressions, l.indexes);
+}
+
 // A round trip over the built set: each source names where its copies went, each copy is dumped,
-// and the dump must equal the source as Expected reduces it. The list of files is gathered on the
-// way, to be held against what is on disk.
+// and the dump must equal the source as Expected reduces it. A source gives only the keys of the
+// indexes, so the orders of each copy are held against its rows as well. The list of files is
+// gathered on the way, to be held against what is on disk.
 TEST(DataSet, DumpOfEveryWrittenFileGivesItsSourceBack) {
   TempFolder scratch;
   const fs::path data = TESK_DATA_DIR;
@@ -119,6 +181,12 @@
       // Every key compiles as the program compiles it.
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out, Expected(source, p.rows, nullptr)) << p.path;
+      const datatest::ToolRun orders = RunTool("dump --orders " + dbf.string(), scratch.path());
+      EXPECT_EQ(orders.rc, 0) << orders.err;
+      EXPECT_EQ(orders.err, "");
+      // The orders follow the text compared above, so they are held against those same rows.
+      EXPECT_EQ(orders.out.substr(0, r.out.size()), r.out) << p.path;
+      ExpectWholeOrders(orders.out);
       ++dumped;
     }
   }
@@ -294,6 +362,12 @@
   EXPECT_EQ(orders.out, std::string(kLedger) +
                             "\nORDER 1 CODE\n2  A\n1 B\n3 C\n"
                             "\nORDER 2 AMOUNT\n3 ,9998.49\n1 00005.00\n2 00010.25\n");
+  // The text is known here, so this also shows that ReadListing finds what there is to find.
+  ExpectWholeOrders(orders.out);
+  const Listing both = ReadListing(orders.out);
+  EXPECT_EQ(both.rows, 3u);
+  ASSERT_EQ(both.orders.size(), 2u);
+  EXPECT_EQ(both.orders[0].records, (std::vector<long>{2, 1, 3}));
   // A named index file alone.
   const datatest::ToolRun named =
       RunTool("dump --orders " + dbf + " " + (scratch.path() / "out/WORK/LEDGER_.NTX").string(),
@@ -302,6 +376,11 @@
   // index on CODE is not listed beside it.
   EXPECT_NE(named.out.find("INDEX AMOUNT\n\nRECORD"), std::string::npos) << named.out;
   EXPECT_NE(named.out.find("\nORDER 1 AMOUNT\n3 "), std::string::npos) << named.out;
+  // It is listed to its end, with one INDEX line to match.
+  ExpectWholeOrders(named.out);
+  const Listing alone = ReadListing(named.out);
+  ASSERT_EQ(alone.orders.size(), 1u);
+  EXPECT_EQ(alone.orders[0].records, (std::vector<long>{3, 1, 2}));
 }
 
 // Exit code 0 is not enough: output on either stream, such as a warning, fails the test as well.
